FormatByteSize misreads some sizes when it rounds up. A size just under a megabyte comes out as "1000 kB" instead of "1 MB", and one at the very top of the 64-bit range comes out as "0 MB". Rounded-up sizes should read correctly in both cases, because people compare them with a limit. Rounded-down output should stay as it is.

FormatByteSize picks the unit from the raw count, with bytes >= 1000 * 1000, and only afterwards rounds to steps of 0.1 kB or 0.01 MB. When roundUp is set, rounding can carry a kilobyte value up to a full megabyte after the unit is already fixed. For 999,950 bytes, mega is false and step is 100, so steps is 1,000,049 / 100 = 10,000 and the text is "1000 kB". The same happens for every count from 999,901 to 999,999.

The rounding expression has a second fault: it adds step - 1 to bytes before dividing, and that sum can wrap. For 2^64 - 1 bytes, step is 10,000, the sum wraps to 9,998, steps becomes 0 and the result is "0 MB". Real files do not get that large, but the parameter is a full uint64_t, and the function should not turn its largest values into zero.

Both faults concern how steps are rounded, so I want one small helper that divides first and adds one step only if there is a remainder and roundUp is set. The unit choice can then ask the helper whether the size reaches 10,000 steps of 100 bytes. I prefer this to a special threshold for roundUp, because the unit then follows from the same rounding that produces the number. Rounding down needs no separate case: bytes / 100 reaches 10,000 exactly when bytes reaches 1,000,000, so the unit and the digits stay the same there.

With this, 999,950 rounded up is 100 steps of 0.01 MB and reads "1 MB", while 2^64 - 1 reads "18446744073709.56 MB". A test should pin both sides of the boundary when rounding up: 999,900 stays "999.9 kB" and 999,901 becomes "1 MB". It should also check that 999,999 rounded down is still "999.9 kB", that 1,000,001 rounded up is still "1.01 MB", and that the largest value no longer reads as zero.

@@ -36,6 +36,14 @@
 };
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// How many whole steps bytes comes to, rounded down, or up when roundUp.
+uint64_t CountSteps(uint64_t bytes, uint64_t step, bool roundUp) {
+    // The remainder decides the rounding: adding step - 1 before dividing would wrap for counts
+    // close to 2^64.
+    const bool extra = roundUp && bytes % step != 0;
+    return bytes / step + (extra ? 1 : 0);
+}
 
 // value * factor + add, or nullopt past 2^64 - 1.
 std::optional<uint64_t> MultiplyAdd(uint64_t value, uint64_t factor, uint64_t add) {
@@ -104,13 +112,15 @@
     if (bytes < 1000) {
         return tr("%1 bytes").arg(bytes);
     }
-    const bool mega = bytes >= 1000 * 1000;
+    // The unit follows the rounded size, not the raw one: 999,950 bytes rounded up is 10,000 steps
+    // of 0.1 kB, which reads "1 MB" and not "1000 kB".
+    const bool mega = CountSteps(bytes, 100, roundUp) >= 10 * 1000;
     const uint64_t unit = mega ? 1000 * 1000 : 1000;
     const int decimals = mega ? 2 : 1;
     const uint64_t step = unit / (mega ? 100 : 10);
     // Counts whole steps of 0.1 kB or 0.01 MB, rounded down or up: 142,351 bytes gives 1423 steps
     // ("142.3 kB"), or 1424 with roundUp.
-    const uint64_t steps = (bytes + (roundUp ? step - 1 : 0)) / step;
+    const uint64_t steps = CountSteps(bytes, step, roundUp);
     QString number = QString::number(
         static_cast<double>(steps) * static_cast<double>(step) / static_cast<double>(unit), 'f',
         decimals);
